When a caller picks a file base or message base from the list, the pick can be lost. If the base saved in the user record has not been restored yet, the first pick after logon is replaced at once by the saved base, although the menu reports the picked number. Picking the base that is already current leaves the old saved number in place, so it comes back later.

After logon, a successful pick should stay current and become the saved base. If the switch fails, the caller should see the existing "Invalid FileBase" or "Invalid MsgBase" line and be asked again. Switches made by other code must keep restoring the saved base.

Both menus hand choose_base a small lambda that calls use_filebase or use_msgbase and then returns true. Those two functions are made for switches that the program asks for. The comment above use_filebase says that the first change after logon also brings back the base saved in the user record: with 5 saved, a call for 0 makes 0 current and then 5. That suits code that only wants some base open, but it is wrong for a caller who has just typed a number.

Take a caller with 5 in FILEBASE, base 0 current and the restore still pending. This state can occur, because the same comment says that asking for the base already current returns at once and leaves the restore for a later change. The caller picks 7. Today use_filebase makes 7 current, then restores 5, and saves 5 again. choose_base still returns 7, so the number it reports and the current base disagree. With the new function, 7 becomes current, file_saved_taken is set, FILEBASE becomes 7, and 7 is returned.

The second input is quieter. In the same state the caller picks 0, which is already current. use_filebase returns at its first comparison, so FILEBASE stays 5 and the restore stays pending. The next switch to a different base then brings 5 back, although the caller has explicitly asked for MAIN. Under the new code the pick of 0 also sets the flag and stores 0, because make_filebase_current should answer true for a base that is already current.

I considered setting file_saved_taken inside the lambda and then still calling use_filebase. That cures the pick of 7, but use_filebase returns early when the number is already current, so FILEBASE would still hold 5 after a pick of 0. The flag would also be set before it is known whether the switch succeeds, and a failed switch would then discard the saved base. Dropping the restore from use_filebase itself is no option either, because code outside the menus, such as the message reader, calls these functions directly and probably relies on it. A separate pair of functions for picks leaves that path alone.

take_chosen_filebase and take_chosen_msgbase therefore switch first and return false if that fails, before they touch the flag or the user record. The logged_on test stays, so that a pick made before logon only switches and the restore is still due afterwards. The two functions differ only in the fields they use and the function they call to switch, and the surrounding code already keeps file and message bases in parallel functions, so I follow that form instead of adding a template.

Because these functions report a real result, choose_base can no longer throw it away. At present the lambda always answers true and the call is cast to void, so a switch that fails still returns the chosen number while the previous base remains current. choose_base has already accepted the record at that point, so such a failure should be rare, but the switch probably opens the .vln file separately and could fail there. In that case I print the invalid text that choose_base already receives, and go round the loop again. An empty answer still lets the caller leave.

The function pointer type that choose_base expects already matches the new functions, so they can be passed directly and both lambdas disappear, along with the remark that the answer is fixed. The comment above use_filebase needs a sentence saying that picks take another way and leave nothing to restore.

A test should set up a logged-on user with 5 saved, base 0 current and the restore pending, pick 7 through choose_filebase, and expect 7 as the return value, the current base and FILEBASE. A second case should pick 0 in the same state, then call use_filebase for another base and expect that base to stay current. Both cases need message base twins. A last case should call use_filebase directly while the restore is pending and still expect the saved base to come back.

@@ -249,6 +249,28 @@
   // A conference chosen in the old base has no meaning in the new one.
   bases().conf_choice = 0;
   open_database(bases().msgdb, bases().msgdb_opened_once, bases().msgdb_path, "MSG", "MsgBase", n);
+  return true;
+}
+
+// Makes current the base the caller picked from the list. After logon the pick replaces the base
+// saved in the user record, even when N was current already, so no older base is brought back over
+// it. Before logon this only switches. False when N could not be made current; the saved base and
+// its pending restore are then left as they were.
+bool take_chosen_filebase(std::uint8_t n) {
+  if (!make_filebase_current(n)) return false;
+  if (session().logged_on.load()) {
+    bases().file_saved_taken = true;
+    me().FILEBASE = n;
+  }
+  return true;
+}
+
+bool take_chosen_msgbase(std::uint8_t n) {
+  if (!make_msgbase_current(n)) return false;
+  if (session().logged_on.load()) {
+    bases().msg_saved_taken = true;
+    me().MSGBASE = n;
+  }
   return true;
 }
 
@@ -331,7 +353,11 @@
       put_line("Insufficient Access Level");
       continue;
     }
-    (void)make_current(static_cast<std::uint8_t>(n));
+    // The switch opens the .vln file on its own, so it can fail although the record was read above.
+    if (!make_current(static_cast<std::uint8_t>(n))) {
+      put_line(invalid);
+      continue;
+    }
     return static_cast<int>(n);
   }
 }
@@ -362,7 +388,8 @@
 // the user record: with 5 saved, a call for 0 makes 0 current and then 5. When the saved base
 // cannot be read, N remains. The number that ends up current is saved again, and later calls go
 // straight to N. Asking for the base already current returns at once and leaves the restore for a
-// later change.
+// later change. A base picked from the list goes through take_chosen_filebase instead, and after
+// such a pick there is nothing left to bring back.
 void use_filebase(std::uint8_t n) {
   if (n == session().cur_filebase.load()) return;
   if (!make_filebase_current(n)) return;
@@ -387,20 +414,12 @@
 
 int choose_filebase() {
   return choose_base<filebase_rec>(filebase_vln_path(), file_group_path(me().FILEGROUP),
-                                   "Invalid FileBase (not in use)", [](std::uint8_t n) {
-                                     use_filebase(n);
-                                     // use_filebase reports nothing back, so the answer is fixed;
-                                     // choose_base does not look at it.
-                                     return true;
-                                   });
+                                   "Invalid FileBase (not in use)", take_chosen_filebase);
 }
 
 int choose_msgbase() {
-  return choose_base<msgbase_rec>(msgbase_vln_path(), msg_group_path(me().MSGGROUP), "Invalid MsgBase (not in use)",
-                                  [](std::uint8_t n) {
-                                    use_msgbase(n);
-                                    return true;
-                                  });
+  return choose_base<msgbase_rec>(msgbase_vln_path(), msg_group_path(me().MSGGROUP),
+                                  "Invalid MsgBase (not in use)", take_chosen_msgbase);
 }
 
 void open_rje_dat() {
